A body with frozen axes can fall asleep, for example while held in mid-air. When the game then lifts the constraints, the body stays asleep and hangs there until something else wakes it. Releasing a frozen axis should wake a dynamic body and restart its sleep timer, so that gravity acts on it again. Constraint changes that release no axis should leave its sleep state alone.

SetConstraints stores the new value, and for a finished Bullet body it calls ApplyMassProps and multiplies both velocities by the body's factors. That stops an axis that has just been frozen, but it does nothing for one that has just been released. A fully frozen body has no velocity, so Bullet puts it to sleep after a while, and Bullet does not apply gravity to a sleeping body or integrate it. Neither setLinearVelocity nor setAngularVelocity wakes it. ApplyMassProps probably does not wake it either, although that still has to be checked. The game does release bodies this way: UnfreezeOnCollision sets the constraints to None.

The simplest cure is to call activate() on every SetConstraints call. That would also wake a resting body when the same constraints are set again or when another axis is frozen, and neither gives it a reason to move. Comparing the old and new RigidbodyConstraints values would still wake it in the second case. I therefore compare the body's factors before and after ApplyMassProps, because the existing comment says that a frozen axis has factor 0. A small helper, FreesAxis, reports whether any component goes from zero to nonzero, and it serves both the linear and the angular factor.

The order of the first lines matters. BuiltSlot() can resolve pending work, and a rebuild at that point probably applies whatever constraints_ holds. If c were stored first, the factors that I read as the old ones could already be the new ones, and the release would be missed. So I fetch the slot first, then store c, then copy the factors by value, since the getters return references into the body. A body that is not built yet still only stores the value and takes it when it is made.

Take a body asleep in mid-air with all axes frozen, so that both factors are (0, 0, 0), and call SetConstraints with None. Under the present lines the factors become (1, 1, 1), the velocities stay zero and the activation state remains ISLAND_SLEEPING, so the body hangs. Under the new lines FreesAxis returns true and activate() runs, so the next step can pull the body down. If instead only Y is frozen and the same constraints are set again, the linear factor is (1, 0, 1) before and after, FreesAxis returns false and the sleeping body stays asleep.

I call activate() even when the body is still awake, because its sleep timer may be nearly full and the body could otherwise fall asleep during the first slow steps of its fall. A plain activate() skips kinematic bodies, which suits this case because the game moves them. A test should put a frozen body to sleep above the ground, release it, and check that it is awake and falls. It should also check that setting the same constraints again, or freezing one more axis, leaves a sleeping body asleep.

@@ -24,6 +24,13 @@
 namespace {
 // Exact comparison, with no tolerance: even a tiny force counts and wakes the body.
 bool IsZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True when an axis that was frozen is free now. The arguments are Bullet's linear or angular
+// factors, in which a frozen axis is 0: from (1, 0, 1) to (0, 1, 1) frees Y.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return (before.x() == 0 && after.x() != 0) || (before.y() == 0 && after.y() != 0) ||
+           (before.z() == 0 && after.z() != 0);
+}
 }  // namespace
 
 // Zero, negative, infinite and NaN masses silently become 1; SetMass logs them and keeps the old
@@ -110,15 +117,24 @@
 }
 
 void RigidBody::SetConstraints(RigidbodyConstraints c) {
+    // Fetched before c is stored: this can resolve pending work, and a rebuild that already saw c
+    // would hide which axes were frozen until now.
+    BodySlot* b = BuiltSlot();
     constraints_ = c;
-    if (BodySlot* b = BuiltSlot()) {
-        // Comes before the velocity lines, which read the body's factors: with Y frozen its factor
-        // is 0, and a velocity of (3, 2, 1) becomes (3, 0, 1).
-        physics_->impl_->ApplyMassProps(*b);
-        // Frozen axes stop now, not only for new pushes.
-        b->rb->setLinearVelocity(b->rb->getLinearVelocity() * b->rb->getLinearFactor());
-        b->rb->setAngularVelocity(b->rb->getAngularVelocity() * b->rb->getAngularFactor());
-    }
+    if (!b) return;
+    btRigidBody& rb = *b->rb;
+    const btVector3 oldLinear = rb.getLinearFactor();
+    const btVector3 oldAngular = rb.getAngularFactor();
+    // Comes before the velocity lines, which read the body's factors: with Y frozen its factor
+    // is 0, and a velocity of (3, 2, 1) becomes (3, 0, 1).
+    physics_->impl_->ApplyMassProps(*b);
+    // Frozen axes stop now, not only for new pushes.
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // A body held in mid-air falls asleep there and would not start to fall when released. An
+    // awake one gets a fresh sleep timer, so that it does not doze off in its first slow steps.
+    if (FreesAxis(oldLinear, rb.getLinearFactor()) || FreesAxis(oldAngular, rb.getAngularFactor()))
+        rb.activate();
 }
 
 void RigidBody::SetDetectCollisions(bool detect) {
